The modify panel does not reflect what it tunes. On opening, the speed-limit and weight-shift sliders and the weight-shift text ignore the tractor's current top speed and centre of mass, and a camera setting outside its slider's range gets changed just by looking. The speed-limit label says KM/H even when the panel is set to MPH. Moving the speed limit before a base top speed is known sets the limit to zero, which stops the tractor, and resetting the weight shift may leave the centre of mass displaced. The panel should show the real values, and opening it should not alter the tractor or camera settings.

OnModifyState() is where the panel should catch up with the tractor and camera. At present it copies TPSDistance, TPSHeight and adaptiveCamera into their controls, then writes speedLimitText from the current maxspeed. It does nothing for speedLimitSlider, comSlider or comText, so those keep whatever they last held. The label and the slider for the same setting can therefore disagree.

Take a baseMaxSpeed of 80, a maxspeed of 40 and a fakeSpeedMultiplier of 2. Opening the panel today writes "Speed Limit : 80KM/H", but a slider left at 1 stays at 1, which stands for the full base speed. The correct slider position is maxspeed divided by the base, 0.5 here. That is the inverse of what ChangeSpeedLimit() does, so the position can be recovered without storing anything new.

The weight shift has the same kind of inverse. ChangeCOMPos() places COM at defalutComZ minus the value, so the shift currently in force is defalutComZ minus the local z of COM. With the default of 0.119 and COM at z = -0.081, that gives 0.2. Opening the panel should then put comSlider at 0.2 and show "Vehicle Body Weight Shift: 0.20". Neither happens today.

How I set those two sliders matters. Their onValueChanged events are wired to ChangeSpeedLimit() and ChangeCOMPos(), and both handlers do more than store a number. ChangeSpeedLimit() resets highLowScroll, and ChangeCOMPos() switches adaptiveCameraToggle off. Calling SetValue() while opening would trigger those side effects although the player has touched nothing. SetValueWithoutNotify() exists for this case, so I use it for both sliders and write the labels directly.

A slider clamps to its own range, so a tractor whose real value lies outside that range leaves the handle at the end stop. The label should still tell the truth in that case, so I build it from maxspeed or from the computed shift, not from the slider. Because the setting is silent, the clamped position is not written back to the tractor.

The camera sliders have exactly this write-back problem today. OnModifyState() calls SetValue() with cam->TPSDistance, and the resulting event goes to CameraDistance(), which stores the slider's value in the camera. If the distance is 9 and the slider ends at 8, opening the panel moves the camera to 8. The height slider behaves the same way.

For the camera I keep the notifying SetValue(), because other listeners on those sliders may rely on the event; that is an assumption and not something I have confirmed. I read both camera values first, set the sliders, and then put the values back. With the distance of 9 and the limit of 8, the slider shows 8 and the camera stays at 9 until the player drags the slider. The adaptive toggle needs no such care, since a bool survives the round trip unchanged.

The label's unit is a separate mismatch. SpeedLimitLabel() always appends KM/H, while the manager has speedUnitMode and a separate M/H format for the speedometer. I pass the unit into the label function and convert only for MPH. A shown speed of 80 then reads "Speed Limit : 49M/H", because 80 times 0.621371 is about 49.7 and the cast drops the fraction. In KMPH mode the text and the order of the multiplications stay as they are, so truncation cannot shift an existing label. The speedometer probably uses a very similar factor, which is worth checking so that the two agree.

The unknown base is the most harmful case. ChangeSpeedLimit() multiplies by baseMaxSpeed, which is 0 until the panel has been opened with a tractor registered. If the panel opens first and the tractor registers afterwards, dragging the slider writes a maxspeed of 0. With orgMaxSpeed at 40, a value of 0.5 and a multiplier of 1.2, the label today reads "Speed Limit : 0KM/H" and the governor's limit becomes 0.

In that situation I fall back to the tractor's orgMaxSpeed, the top speed it was built with. The same input then gives a maxspeed of 20 and a label of 24KM/H. I do not store the fallback in baseMaxSpeed, because that field is documented as latched on the first opening of the panel, and OnModifyState() should remain the one place that does it. Falling back to maxspeed would be wrong, since ChangeSpeedLimit() scales maxspeed itself and repeated drags would compound.

If orgMaxSpeed is also still 0, the fraction has no meaning yet. I then leave maxspeed alone and show the limit the tractor really has. Without any tractor the label keeps using the stored base, as it does now. The highLowScroll reset stays last in every case.

ResetCOM_Vehicle() relies entirely on the slider's event to move the centre of mass. That event fires only when the value really changes, so a slider already at 0 leaves a displaced COM where it is, and a missing slider does the same. I apply the shift directly after setting the slider. I use the slider's resulting value, not a literal 0, so the text, the handle and COM agree even if the slider's range does not include 0. The adaptive toggle must still be switched on last, because ChangeCOMPos() may have switched it off.

Since both ChangeCOMPos() and the reset now move COM, the placement belongs in one helper, together with the comment explaining why it offsets from defalutComZ. The helpers that fill the controls take the manager as a parameter and sit in an unnamed namespace. The fields they need are public, so the class declaration does not have to change, and OnModifyState() is reduced to latching the base and filling the controls.

Tests should open the panel with a maxspeed below the base and check the slider position and label, and also that maxspeed, highLowScroll and the adaptive toggle are unchanged by it. A COM off its rest position should show up in comSlider and comText, and a camera distance beyond its slider's range should survive opening. I would also cover the MPH label, a limit change with baseMaxSpeed at 0 both with and without a known orgMaxSpeed, and a reset with the slider already at 0 or absent.

@@ -20,8 +20,15 @@
 namespace game {
 
 namespace {
-// The cast drops the fraction, so 59.9 is shown as 59KM/H.
-std::string SpeedLimitLabel(float kmh) { return "Speed Limit : " + std::to_string(static_cast<int>(kmh)) + "KM/H"; }
+constexpr float kMilesPerKilometre = 0.621371f;
+
+// kmh is the speed to show, with fakeSpeedMultiplier already applied. In MPH mode it is converted,
+// so 80 is shown as 49M/H. The cast drops the fraction, so 59.9 is shown as 59KM/H.
+std::string SpeedLimitLabel(float kmh, DistanceUnit unit) {
+  const bool miles = unit == DistanceUnit::MPH;
+  const float shown = miles ? kmh * kMilesPerKilometre : kmh;
+  return "Speed Limit : " + std::to_string(static_cast<int>(shown)) + (miles ? "M/H" : "KM/H");
+}
 
 std::string WeightShiftLabel(float value) {
   char buf[64];
@@ -158,6 +165,57 @@
 
 // --- modify panel --------------------------------------------------------------
 
+namespace {
+// The top speed in km/h that a speed limit of 1 stands for. Until the panel has latched
+// baseMaxSpeed, the speed the tractor was built with serves instead; 0 means neither is known.
+// maxspeed is no substitute, because the speed limit scales it.
+float BaseTopSpeed(const GameUIManager& ui, const eng::VehicleController* c) {
+  if (ui.baseMaxSpeed > 0) return ui.baseMaxSpeed;
+  return c ? c->orgMaxSpeed : 0.f;
+}
+
+// Puts the camera's values into its controls and leaves the camera as it was.
+void ShowCamera(const GameUIManager& ui, eng::VehicleCamera& cam) {
+  const float distance = cam.TPSDistance;
+  const float height = cam.TPSHeight;
+  if (ui.cameraDistanceSlider) ui.cameraDistanceSlider->SetValue(distance);
+  if (ui.cameraHeightSlider) ui.cameraHeightSlider->SetValue(height);
+  // The sliders' events write their clamped values to the camera: a distance of 9 on a slider that
+  // ends at 8 would come back as 8.
+  cam.TPSDistance = distance;
+  cam.TPSHeight = height;
+  if (ui.adaptiveCameraToggle) ui.adaptiveCameraToggle->SetIsOn(cam.adaptiveCamera);
+}
+
+// The label takes the tractor's own limit, which stays right when the slider has to clamp. The
+// slider is set silently, because its event would run ChangeSpeedLimit() and reset highLowScroll.
+void ShowSpeedLimit(const GameUIManager& ui, const eng::VehicleController& c) {
+  if (ui.speedLimitText)
+    ui.speedLimitText->text = SpeedLimitLabel(ui.fakeSpeedMultiplier * c.maxspeed, ui.speedUnitMode);
+  const float base = BaseTopSpeed(ui, &c);
+  if (ui.speedLimitSlider && base > 0) ui.speedLimitSlider->SetValueWithoutNotify(c.maxspeed / base);
+}
+
+// The inverse of ApplyWeightShift(): with a default of 0.1, a centre of mass at z = -0.2 shows 0.3.
+// Silent as well, because ChangeCOMPos() would switch the adaptive camera off.
+void ShowWeightShift(const GameUIManager& ui, const eng::VehicleController& c) {
+  if (!c.COM) return;
+  const float shift = ui.defalutComZ - c.COM->localPosition().z;
+  if (ui.comSlider) ui.comSlider->SetValueWithoutNotify(shift);
+  if (ui.comText) ui.comText->text = WeightShiftLabel(shift);
+}
+
+void ApplyWeightShift(const GameUIManager& ui, const eng::VehicleController& c, float value) {
+  if (!c.COM) return;
+  eng::vec3 p = c.COM->localPosition();
+  // Offset from defalutComZ and not from the current position, so repeated calls do not add
+  // up; with a default of 0.1, a value of 0.3 gives z = -0.2.
+  c.COM->SetLocalPosition({p.x, p.y, ui.defalutComZ - value});
+}
+}  // namespace
+
+// Opening the panel fills its controls from the camera and the tractor and changes no setting of
+// either.
 void GameUIManager::OnModifyState() {
   if (!modifyPanel) return;
   bool shown = !modifyPanel->activeSelf();
@@ -168,12 +226,10 @@
   // a slider at 0.5 makes maxspeed 40, and taking that as the new base would make the next 0.5
   // give 20.
   if (c && baseMaxSpeed <= 0) baseMaxSpeed = c->orgMaxSpeed > 0 ? c->orgMaxSpeed : c->maxspeed;
-  if (eng::VehicleCamera* cam = camera()) {
-    if (cameraDistanceSlider) cameraDistanceSlider->SetValue(cam->TPSDistance);
-    if (cameraHeightSlider) cameraHeightSlider->SetValue(cam->TPSHeight);
-    if (adaptiveCameraToggle) adaptiveCameraToggle->SetIsOn(cam->adaptiveCamera);
-  }
-  if (c && speedLimitText) speedLimitText->text = SpeedLimitLabel(fakeSpeedMultiplier * c->maxspeed);
+  if (eng::VehicleCamera* cam = camera()) ShowCamera(*this, *cam);
+  if (!c) return;
+  ShowSpeedLimit(*this, *c);
+  ShowWeightShift(*this, *c);
 }
 
 void GameUIManager::CameraDistance(float value) {
@@ -188,29 +244,36 @@
   if (eng::VehicleCamera* cam = camera()) cam->adaptiveCamera = state;
 }
 
-// value is a fraction of baseMaxSpeed, and fakeSpeedMultiplier affects only the label: base 80,
-// value 0.5 and multiplier 2 show 80KM/H while maxspeed becomes 40.
+// value is a fraction of the base top speed; fakeSpeedMultiplier and speedUnitMode affect only the
+// label: base 80, value 0.5 and multiplier 2 show 80KM/H while maxspeed becomes 40.
 void GameUIManager::ChangeSpeedLimit(float value) {
-  if (speedLimitText) speedLimitText->text = SpeedLimitLabel(fakeSpeedMultiplier * value * baseMaxSpeed);
-  if (eng::VehicleController* c = car()) c->maxspeed = baseMaxSpeed * value;
+  eng::VehicleController* c = car();
+  const float base = BaseTopSpeed(*this, c);
+  if (c && base <= 0) {
+    // A fraction of an unknown speed would set the limit to 0 and stop the tractor, so the limit
+    // stays and the label shows it.
+    ShowSpeedLimit(*this, *c);
+  } else {
+    if (speedLimitText)
+      speedLimitText->text = SpeedLimitLabel(fakeSpeedMultiplier * value * base, speedUnitMode);
+    if (c) c->maxspeed = base * value;
+  }
   if (highLowScroll) highLowScroll->SetValue(0.f);
 }
 
 void GameUIManager::ChangeCOMPos(float value) {
   if (comText) comText->text = WeightShiftLabel(value);
-  if (eng::VehicleController* c = car())
-    if (c->COM) {
-      eng::vec3 p = c->COM->localPosition();
-      // Offset from defalutComZ and not from the current position, so repeated calls do not add
-      // up; with a default of 0.1, a value of 0.3 gives z = -0.2.
-      c->COM->SetLocalPosition({p.x, p.y, defalutComZ - value});
-    }
+  if (eng::VehicleController* c = car()) ApplyWeightShift(*this, *c, value);
   if (adaptiveCameraToggle) adaptiveCameraToggle->SetIsOn(false);
 }
 
 void GameUIManager::ResetCOM_Vehicle() {
   if (comSlider) comSlider->SetValue(0.f);
-  if (comText) comText->text = WeightShiftLabel(comSlider ? comSlider->value() : 0.f);
+  const float shift = comSlider ? comSlider->value() : 0.f;
+  if (comText) comText->text = WeightShiftLabel(shift);
+  // The slider's event comes only when its value moves, so a slider already at 0, or none at all,
+  // would leave the centre of mass displaced.
+  if (eng::VehicleController* c = car()) ApplyWeightShift(*this, *c, shift);
   // Comes last so the toggle ends on even if the slider's change has run ChangeCOMPos(), which
   // switches it off.
   if (adaptiveCameraToggle) adaptiveCameraToggle->SetIsOn(true);
